Underline and overline codes in single-line text have no visible effect: a TEXT or attribute value containing `%%u` or `%%o` draws its characters, but no line under or over them. The stretch between two such codes, or from one code to the end of the text, should show its line, following the text's size, slant, rotation and mirroring. Drawings use these lines for titles and emphasis, so losing them changes what the sheet says.

DrawText turns `raw` into a plain QString with DecodeTextCodes, strips control characters and passes the result to EmitText once. A QString carries no record of where `%%u` or `%%o` stood, and nothing after that call draws a line. The codes are therefore lost once decoding is done. The decoder probably drops them from the text, though I still have to check that.

The positions have to come from `raw`, because only `raw` still has the codes. I scan it for `%%` and look at the next character. `u` or `o`, in either case, starts its line or ends it, and the end of the text closes whatever is open. Any other code is stepped over as three characters, so in `%%%u` the `u` is an ordinary letter after a percent sign and starts nothing. To find where a line begins, I decode and measure the piece of `raw` before each code and add up the advances. FontFace measures without kerning, so the sum of the pieces matches the whole run. Each piece must lose its control characters just as the drawn text does, so decoding and stripping move into one helper that both use. The string given to EmitText is still made from the whole of `raw` in the same way.

An underline flag on the QFont is the obvious alternative, but FontFace hands out its font as const, and a flag there would apply to the whole run rather than a stretch. Stroke would apply the entity's line type, so a dashed layer would give a dashed underline. I prefer a thin filled bar in font units, mapped through the same `glyphs * place` transform as the text and then through `local.m`. It picks up width factor, oblique angle, rotation and mirroring without separate arithmetic, and its thickness scales with the letters. The underline is centred 0.2 of the cap height below the baseline, and the overline 1.2 cap heights above it. With FontFace's default metrics of 72, 93 and 24, those are 14.4 below and 86.4 above, so a bar about 4.3 thick stays between descent and ascent. The measured extents should therefore not grow.

Take `%%uAB%%u C`, and suppose A, B, C and the space each advance 60 units. Today the text is drawn with no line, presumably as `AB C`. With the change the same text is drawn, plus a bar from 0 to 120 under `AB`. For `A%%oB` the bar runs from 60 to 120 above `B`, because the end of the text closes it. `%%u%%uA` gives a span of zero length, which is skipped, and a text with no characters left after stripping still returns early.

A test should render those strings to a recording canvas and check the fill corners. It should include `%%%u` producing no fill, overlapping `%%u` and `%%o` producing two, and a rotated text whose bar turns with it. A text without either code should produce its single Text call and no fill.

@@ -46,6 +46,46 @@
     return most < options.invisiblePixels * pixel;
 }
 
+namespace {
+
+// A stretch of a text with a line under it (%%u) or over it (%%o), in font units along the baseline.
+struct RuledSpan {
+    double from, to;
+    bool over;
+};
+
+QString SingleLineText(std::string_view raw) {
+    QString text = DecodeTextCodes(raw);
+    // A single line: a control character in it (a line feed from ^J) draws nothing.
+    text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+    return text;
+}
+
+// Each code starts its line or ends it; the end of the text ends both.
+std::vector<RuledSpan> RuledSpans(std::string_view raw, const FontFace& face) {
+    std::vector<RuledSpan> spans;
+    double start[2] = {-1, -1};  // of the open line under and over; negative: none
+    double x = 0;                // the advance of raw's first `measured` bytes
+    size_t measured = 0;
+    // A code is three characters: the third % of %%% (a percent sign) begins no other.
+    for (size_t i = raw.find("%%"); i != raw.npos; i = raw.find("%%", i + 3)) {
+        const char code = i + 2 < raw.size() ? raw[i + 2] : '\0';
+        const bool over = code == 'o' || code == 'O';
+        if (!over && code != 'u' && code != 'U') continue;
+        x += face.Advance(SingleLineText(raw.substr(measured, i - measured)));
+        measured = i;
+        if (start[over] >= 0) spans.push_back({start[over], x, over});
+        start[over] = start[over] >= 0 ? -1 : x;
+    }
+    if (start[0] < 0 && start[1] < 0) return spans;
+    x += face.Advance(SingleLineText(raw.substr(measured)));
+    for (const bool over : {false, true})
+        if (start[over] >= 0) spans.push_back({start[over], x, over});
+    return spans;
+}
+
+}  // namespace
+
 void EntityDrawer::DrawText(const EntityTags& t, const Props& p, const Context& ctx) {
     using dxf::entities::AttDef;
     using dxf::entities::Attrib;
@@ -70,9 +110,7 @@
     const Context local = ctx.Within(OcsMatrix(t.Get(Text::extrusion)));
     // Aligned and fit text take their size from their length: only the others are known small.
     if (!fitted && TooSmallToShow(face, k, widthFactor, local.m.PlanScale())) return;
-    QString text = DecodeTextCodes(raw);
-    // A single line: a control character in it (a line feed from ^J) draws nothing.
-    text.removeIf([](QChar c) { return c.unicode() < 0x20; });
+    const QString text = SingleLineText(raw);
     if (text.isEmpty()) return;
     const double oblique = Radians(t.Has(Text::oblique) ? t.Get(Text::oblique) : style.oblique);
     double rotation = Radians(t.Get(Text::rotation));
@@ -117,7 +155,21 @@
     QTransform place;
     place.translate(anchor.x, anchor.y);
     place.rotateRadians(rotation);
-    EmitText(text, face, glyphs * place, anchor.z, p.color, local);
+    const QTransform toEntity = glyphs * place;
+    EmitText(text, face, toEntity, anchor.z, p.color, local);
+    // The lines under and over it: bars that scale, slant and turn with the glyphs.
+    const double half = face.CapHeight() * 0.03;
+    for (const RuledSpan& span : RuledSpans(raw, face)) {
+        if (!(span.to > span.from)) continue;
+        const double y = face.CapHeight() * (span.over ? -1.2 : 0.2);
+        std::vector<QPointF> ring;
+        for (const QPointF& corner : {QPointF(span.from, y - half), QPointF(span.to, y - half),
+                                      QPointF(span.to, y + half), QPointF(span.from, y + half)}) {
+            const QPointF at = toEntity.map(corner);
+            ring.push_back(Plan(local.m, {at.x(), at.y(), anchor.z}));
+        }
+        FillWorld(ring, p.color);
+    }
 }
 
 namespace {
